The tests for value decoding check each result once, in isolation. They do not check that a decoded value survives being written and read again, or that limits and forbidden characters work the same for an element inside a file. They also do not check that an earlier report bit is kept, or that a formatted colour parses back. Entity lookups are checked on a few samples, and name decoding is never called directly. Please extend the tests to cover these promises, because a break in any of them could silently alter a user's tour.

The tables in these tests are good at one thing: given this input, expect this output. The loop over the `DecodeText` cases makes one call per case and stops there. The loop over the `DecodeValue` cases does the same with a fresh `report` of zero. What neither loop asks is whether the output is stable, or whether the same input gives the same result through another entry point.

The header promises more than that. It says that a cut or changed value is trimmed again so that every value read comes back unchanged when written and read once more, and that the report bits are raised into `*report`. Those are properties, not single samples, and the existing tables already hold the inputs that would exercise them.

So I prefer to run extra checks over the existing cases instead of writing parallel tables. Each new row then gets the stronger checks without further work, and the expected value stays in one place. A separate test with its own copy of the inputs would drift away from the table as soon as somebody added a row to only one of them.

Reading a value back needs care, because the decoded text is not always valid input for the same value. The case `&amp;lt;` decodes to `&lt;`. If I feed `&lt;` straight back to `DecodeText`, I get `<`, which is correct decoding but not the same value. A file has to hold that text with its `&` written as an entity, so the test needs a small helper, `Written`, that turns `&`, `<` and `>` into `&amp;`, `&lt;` and `&gt;`. With it, `&lt;` becomes `&amp;lt;` and decodes to `&lt;` again.

I keep `Written` in the test and do not borrow the program's own writer. The purpose here is to test decoding, and three replacements are enough to protect any text from being taken for a tag or an entity. The helper builds the string one character at a time, so it cannot escape its own output. Quotation marks stay as they are, since the forbidden-set cases show that a bare quote reaches the check as an ordinary character.

The `DecodeText` loop also gets a check of the `mayHoldTags` argument. Passing false is a promise that the content holds no `<`, so the check applies only to inputs without that character. For a case such as `a&nbsp;b` both calls must return `a&nbsp;b`. For `<b>Old</b> Mill` the promise would be a lie, and the test must not make it.

Three new rows go into the same table. `&EACUTE;&eACUTE;` must give the capital and then the small letter, because only the first letter of the written name decides the case. `&amp;&amp;lt;` must give `&&lt;`, which checks single decoding with two references side by side. `<i>&lt;b&gt;</i>` must give `<b>`, because the real tags go first and the decoded ones are text.

In the limits table, the present rows raise either one bit or none. I want a row that raises both, but the expected text must not depend on whether cutting or replacing comes first. With `ab\r\ncdef`, a limit of 6 and `forbidden::B`, cutting first leaves `ab\r\ncd` and then `ab  cd`. Replacing first gives `ab  cdef` and then also `ab  cd`. Both orders raise `ReportTooLong` and `ReportForbidden`, so the row pins the contract and not an implementation detail. A quote in the same position would be removed rather than replaced, and the two orders would then give different texts.

The other new rows concern what the limit measures. `&eacute;t&eacute;` is far longer than three bytes as written but exactly three after decoding, so a limit of -3 must accept it with no report. `<b>abcd</b>` with a limit of 4 must likewise come through whole. The row `say hi` with a limit of -100 and `forbidden::N` shows a refusing field accepting a clean value, which complements the existing refusal of `say "hi"`.

The loop over that table then repeats each case through `ValueContent`, with the value placed between `<X>` and `</X>` and the whole string given as `Within`. The closing tag right after the content must not affect the value, its length or its report. I start this second report at `ReportUnrecognised` instead of zero. For `abcdef` with a limit of 4, the present check expects `ReportTooLong` alone, while the new one expects `ReportTooLong | ReportUnrecognised`. An implementation that assigned the report would satisfy the first check and fail the second.

The read-back check in this loop has one exception. When `abcdef` meets a limit of -4, the result is `previous`, the old value supplied by the caller. That word has eight characters and would itself be refused at the same limit, so reading it back says nothing about decoding. I skip the rows with a negative limit and a non-zero report. For the remaining rows the second read uses `other` as its previous value, so an unexpected refusal cannot pass for success, and it must report nothing.

For colours, the three `FormatColour` samples check the output only, and nothing near them feeds that output back to `ParseColour`. The whole range of 0x1000000 colours would be wasteful, but each channel is two digits on its own. Running 0 to 255 through shifts of 0, 8 and 16 covers each digit pair in each position with 768 combinations. For example, 0x80 shifted by 8 is written `#008000` and must parse back to 0x008000, without falling back to 0x123456.

The entity checks look at the start and end of `EntityTable()` and at a handful of characters. I rebuild the text from `EntityEntries()` and compare it whole, which catches any disagreement in the middle. For lookup by character, the test finds the first entry holding each character from 1 to 255 by a plain scan and compares its name with that from `FindEntityForCharacter`. That covers both the table order and the characters with no entry.

Finally, `DecodeEntityName` deserves a test of its own, since a mistake there would otherwise surface only as a wrong letter in decoded text. A short table covers both cases of `eacute` and `yuml`, a sign without a case, and the missing `nbsp`. Then each entry's name is looked up in upper case and must find the same entry as the name in the table, and must decode to that entry's first character. I take the character from the entry that was found, so the check does not assume that no two names differ only in case.

@@ -1,11 +1,29 @@
 #include "tourfile/value_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tourfile/entity_table.h"
 
 namespace roamlet {
 namespace {
+
+// A value as a file holds it: the characters that decoding would take for
+// tags or entities are written as entities.
+std::string Written(std::string_view value) {
+    std::string text;
+    for (char c : value) {
+        if (c == '&') text += "&amp;";
+        else if (c == '<') text += "&lt;";
+        else if (c == '>') text += "&gt;";
+        else text += c;
+    }
+    return text;
+}
 
 TEST(DecodeText, TrimsRemovesTagsAndDecodesEntities) {
     struct Case {
@@ -26,6 +44,9 @@
         {"&yuml;&Yuml;", "\xff\x9f"},
         {"&times;&divide;", "\xd7\xf7"},
         {"&quot;&apos;", "\"'"},
+        {"&EACUTE;&eACUTE;", "\xc9\xe9"},           // the first letter sets the case
+        {"&amp;&amp;lt;", "&&lt;"},
+        {"<i>&lt;b&gt;</i>", "<b>"},                // a decoded "<" is text
         {"a < b", "a < b"},                         // "<" without ">" stays
         {"&am<x>p;", "&"},                          // tags removed first
         {"&#0000000065;", "\x06" "5;"},             // ten digits: only nine are read
@@ -35,7 +56,16 @@
         {"", ""},
         {"   ", ""},
     };
-    for (auto& c : cases) EXPECT_EQ(DecodeText(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        const std::string_view in = c.in;
+        EXPECT_EQ(DecodeText(in), c.out) << c.in;
+        // Promising that there are no tags changes nothing when it is true.
+        if (in.find('<') == std::string_view::npos) {
+            EXPECT_EQ(DecodeText(in, false), c.out) << c.in;
+        }
+        // Written and read once more, the text is the same.
+        EXPECT_EQ(DecodeText(Written(c.out)), c.out) << c.in;
+    }
 }
 
 // Entities and their absence at every distance from the start of a value
@@ -88,6 +118,10 @@
         {"abcdef", 4, forbidden::None, "abcd", ReportTooLong},
         {"abcdef", -4, forbidden::None, "previous", ReportTooLong},
         {"abcd", -4, forbidden::None, "abcd", 0},
+        {"&eacute;t&eacute;", -3, forbidden::None, "\xe9t\xe9", 0},   // measured after decoding
+        {"<b>abcd</b>", 4, forbidden::None, "abcd", 0},
+        {"ab\r\ncdef", 6, forbidden::B, "ab  cd", ReportTooLong | ReportForbidden},
+        {"say hi", -100, forbidden::N, "say hi", 0},
         {"say \"hi\"", -100, forbidden::N, "previous", ReportForbidden},
         {"say \"hi\"", 100, forbidden::N, "say hi", ReportForbidden},
         {"line one\r\nline two", 200, forbidden::B, "line one  line two", ReportForbidden},
@@ -105,6 +139,19 @@
         unsigned report = 0;
         EXPECT_EQ(DecodeValue(c.in, "previous", c.limit, c.set, &report), c.out) << c.in;
         EXPECT_EQ(report, c.report) << c.in;
+
+        // The same within a file, keeping a bit that was raised before.
+        const std::string file = std::string("<X>") + c.in + "</X>";
+        const std::string_view content = std::string_view(file).substr(3, std::string_view(c.in).size());
+        unsigned raised = ReportUnrecognised;
+        EXPECT_EQ(DecodeValue(ValueContent{content, true, file}, "previous", c.limit, c.set, &raised), c.out) << c.in;
+        EXPECT_EQ(raised, c.report | ReportUnrecognised) << c.in;
+
+        // Unless it was refused, the value reads back as it is.
+        if (c.limit < 0 && c.report != 0) continue;
+        unsigned again = 0;
+        EXPECT_EQ(DecodeValue(Written(c.out), "other", c.limit, c.set, &again), c.out) << c.in;
+        EXPECT_EQ(again, 0u) << c.in;
     }
 }
 
@@ -126,12 +173,26 @@
     EXPECT_EQ(FormatColour(0x0080FF), "#FF8000");
     EXPECT_EQ(FormatColour(0x336666), "#666633");
     EXPECT_EQ(FormatColour(0x000000), "#000000");
+    // Red, green and blue each come back from their digits at every value.
+    for (Colour value = 0; value < 256; ++value) {
+        for (int shift : {0, 8, 16}) {
+            const Colour colour = value << shift;
+            unsigned report = 0;
+            EXPECT_EQ(ParseColour(FormatColour(colour), 0x123456, &report), colour);
+            EXPECT_EQ(report, 0u) << FormatColour(colour);
+        }
+    }
 }
 
 TEST(EntityTable, LooksUpNamesAndCharacters) {
     EXPECT_EQ(EntityEntries().size(), 72u);
     EXPECT_TRUE(EntityTable().starts_with("[curren]\xa4[brvbar]\xa6"));
     EXPECT_TRUE(EntityTable().ends_with("[quot]\""));
+    std::string table;
+    for (auto& entry : EntityEntries()) {
+        table.append("[").append(entry.Name).append("]").append(entry.Characters);
+    }
+    EXPECT_EQ(EntityTable(), table);
     ASSERT_NE(FindEntity("EACUTE"), nullptr);
     EXPECT_EQ(FindEntity("nbsp"), nullptr);
     // Encoding looks among all the characters of the entries, in table order.
@@ -139,6 +200,36 @@
     EXPECT_EQ(FindEntityForCharacter('\xa6')->Name, "brvbar");
     EXPECT_EQ(FindEntityForCharacter('\xaf')->Name, "hibar");
     EXPECT_EQ(FindEntityForCharacter('a'), nullptr);
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const EntityEntry* first = nullptr;
+        for (auto& entry : EntityEntries()) {
+            if (!first && entry.Characters.find(c) != std::string_view::npos) first = &entry;
+        }
+        const EntityEntry* found = FindEntityForCharacter(c);
+        EXPECT_EQ(found ? found->Name : "", first ? first->Name : "") << code;
+    }
+}
+
+TEST(EntityTable, DecodesNamesInTheCaseOfTheirFirstLetter) {
+    struct Case {
+        const char* name;
+        std::optional<char> character;
+    } cases[] = {
+        {"eacute", '\xe9'}, {"Eacute", '\xc9'}, {"eACUTE", '\xe9'}, {"EACUTE", '\xc9'},
+        {"yuml", '\xff'},   {"Yuml", '\x9f'},   {"times", '\xd7'},  {"nbsp", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(DecodeEntityName(c.name), c.character) << c.name;
+
+    // In upper case every name finds its entry and gives the first character.
+    for (auto& entry : EntityEntries()) {
+        std::string upper(entry.Name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const EntityEntry* found = FindEntity(upper);
+        ASSERT_NE(found, nullptr) << upper;
+        EXPECT_EQ(found, FindEntity(entry.Name)) << upper;
+        EXPECT_EQ(DecodeEntityName(upper), found->Characters.front()) << upper;
+    }
 }
 
 }  // namespace
